The SpriteAnim tests repeat the same JSON plumbing around the part that matters. Cases that expect no animation or a CardJsonError each spell out the parse and the read by hand. The cases for rows, count and frameAt each write a complete object with the same placeholder sheet path, although they only vary frames, cols, frameMs or loop. Remove this repetition so that each case shows just the input it is about. Every existing check must stay, with the same inputs and expected values, and a failed read must still report its JSON text.

The tests already have one helper, anim, which parses a literal, expects an animation and returns it by value. It covers only the successful reads. Cases that should give no value or throw cannot use it, because it turns an empty result into a test failure, so they repeat SpriteAnim::fromJson(Json::parse(...)) in full. With the call inside anim itself, that nested expression stands in five places.

The second repetition is in the literals. Six animations in the rows, count and frameAt checks start with "sheet": "a", and that path has no bearing on the numbers being checked. It is there because an animation needs a sheet or a frame list to exist at all. A reader has to look past it in each case to find the one to three keys that decide the result.

I separate the two jobs that anim does now. A function readAnim takes a JSON text and returns the std::optional<SpriteAnim> that fromJson gives, without judging it. The helper anim calls it and keeps its EXPECT_TRUE and its value_or fallback. The cases that expect no value or an exception then call readAnim directly, and an exception still passes through to EXPECT_THROW because nothing catches it on the way. The null case can go through the same function as the text "null", which parses to the JSON null that Json(nullptr) builds today.

For the placeholder sheet I add sheetAnim, which takes the remaining members as they stand in a JSON object and puts the opening brace, the sheet and the closing brace around them. The rows check passes "frames": 10, "cols": 4, and the text that reaches the parser is {"sheet": "a", "frames": 10, "cols": 4}, exactly the literal written there now. The animation therefore has the same fields, and rows() is still expected to be 3. The non-looping case works the same way: "frames": 4, "frameMs": 100, "loop": false becomes the same object as before, and frameAt(0.45) is still expected to give 3.

Building the struct directly would be shorter still, since SpriteAnim is a plain aggregate with defaults. I decide against it because these cases also send values through the reader: a zero for cols, frames and frameMs, and a false for loop. Filling the fields by hand would skip the reader, and the tests would quietly cover less. Copying looping and switching off its loop flag has the same drawback for the "loop": false case.

Composing text means that the helpers need std::string rather than const char*, so anim takes a const std::string& now. Its remaining callers pass literals, which convert without any change on their side. The failure message still streams the json argument, and for a sheetAnim case that is the whole composed object, so a failed read shows what was parsed. The sprite animation header already includes both <optional> and <string>, so no new include is needed.

Some cases keep their full literal on purpose. The frame list in the count checks has no sheet, so it stays with anim. The two error cases also stay complete, because there the shape of the whole object is the subject: a number inside framePaths, and a string where loop wants a boolean. The round trip through sheet.toJson() keeps calling fromJson directly, since it starts from a Json value and has no text to parse. The comment at the top describes only anim, so it has to explain the three helpers.

No new case is called for, as the behaviour under test does not move. What matters is that each expectation survives with its value: the three reads without a result, the two CardJsonError cases, rows of 3 and 1, a count of 1 for zero frames, and frame 0 for a zero frameMs. Since every text the parser receives describes the same JSON value as before, these checks should hold exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Tests how SpriteAnim reads its JSON and picks the frame for a point in time, and how the AI
- * enums are read from strings. The anim helper parses a literal and reports a failure when no
- * animation comes of it, so the tests can work on the value directly.
+ * enums are read from strings. The animations come from JSON texts: readAnim gives whatever
+ * fromJson makes of a text, anim reports a failure when no animation comes of it, so the tests
+ * can work on the value directly, and sheetAnim supplies the sheet for the tests that are only
+ * about the other keys.
  */
 #include "models/ai_enums.h"
 #include "models/sprite_anim.h"
@@ -13,16 +15,27 @@
 namespace zd {
 namespace {
 
-SpriteAnim anim(const char* json) {
-    auto read = SpriteAnim::fromJson(Json::parse(json));
+// What fromJson makes of the text: no value and a thrown error are left to the caller.
+std::optional<SpriteAnim> readAnim(const std::string& json) {
+    return SpriteAnim::fromJson(Json::parse(json));
+}
+
+SpriteAnim anim(const std::string& json) {
+    auto read = readAnim(json);
     EXPECT_TRUE(read.has_value()) << json;
     return read.value_or(SpriteAnim{});
 }
 
+// An animation of the sheet "a"; members holds the other keys and values, written as they
+// stand inside a JSON object.
+SpriteAnim sheetAnim(const std::string& members) {
+    return anim(R"({"sheet": "a", )" + members + "}");
+}
+
 TEST(SpriteAnim, ReadsOnlyWithFramesToShow) {
-    EXPECT_FALSE(SpriteAnim::fromJson(Json(nullptr)));
-    EXPECT_FALSE(SpriteAnim::fromJson(Json::parse(R"({"frames": 4})")));
-    EXPECT_FALSE(SpriteAnim::fromJson(Json::parse(R"({"sheet": "", "framePaths": []})")));
+    EXPECT_FALSE(readAnim("null"));
+    EXPECT_FALSE(readAnim(R"({"frames": 4})"));
+    EXPECT_FALSE(readAnim(R"({"sheet": "", "framePaths": []})"));
     // The count 10.9 is cut to 10, and the absent frameMs and loop take their defaults.
     const SpriteAnim sheet = anim(R"({"sheet": "assets/a.png", "frames": 10.9, "cols": 4})");
     EXPECT_EQ(sheet.frames, 10);
@@ -31,31 +44,31 @@
     // Compared as text, so the order of the keys counts as well.
     EXPECT_EQ(sheet.toJson().dump(), R"({"sheet":"assets/a.png","frames":10,"cols":4,"frameMs":120,"loop":true})");
     EXPECT_EQ(SpriteAnim::fromJson(sheet.toJson()), sheet);
-    EXPECT_THROW(SpriteAnim::fromJson(Json::parse(R"({"framePaths": ["a", 2]})")), CardJsonError);
-    EXPECT_THROW(SpriteAnim::fromJson(Json::parse(R"({"sheet": "a", "loop": "no"})")), CardJsonError);
+    EXPECT_THROW(readAnim(R"({"framePaths": ["a", 2]})"), CardJsonError);
+    EXPECT_THROW(readAnim(R"({"sheet": "a", "loop": "no"})"), CardJsonError);
 }
 
 TEST(SpriteAnim, CountRowsAndFrames) {
     // Ten frames in four columns fill two rows and part of a third.
-    EXPECT_EQ(anim(R"({"sheet": "a", "frames": 10, "cols": 4})").rows(), 3);
-    EXPECT_EQ(anim(R"({"sheet": "a", "frames": 10, "cols": 0})").rows(), 1);
+    EXPECT_EQ(sheetAnim(R"("frames": 10, "cols": 4)").rows(), 3);
+    EXPECT_EQ(sheetAnim(R"("frames": 10, "cols": 0)").rows(), 1);
     const SpriteAnim list = anim(R"({"framePaths": ["a", "b", "c"], "frames": 8})");
     // The number of paths decides, not the 8 given as frames.
     EXPECT_EQ(list.count(), 3);
     EXPECT_TRUE(list.isFrameList());
-    EXPECT_EQ(anim(R"({"sheet": "a", "frames": 0})").count(), 1);
+    EXPECT_EQ(sheetAnim(R"("frames": 0)").count(), 1);
 
-    const SpriteAnim looping = anim(R"({"sheet": "a", "frames": 4, "frameMs": 100})");
+    const SpriteAnim looping = sheetAnim(R"("frames": 4, "frameMs": 100)");
     // 0.45 s at 100 ms a frame is step 4, which wraps to frame 0 in a loop of four; played once,
     // it stays at frame 3.
     EXPECT_EQ(looping.frameAt(0.45), 0);
     EXPECT_EQ(looping.frameAt(0.25), 2);
-    const SpriteAnim once = anim(R"({"sheet": "a", "frames": 4, "frameMs": 100, "loop": false})");
+    const SpriteAnim once = sheetAnim(R"("frames": 4, "frameMs": 100, "loop": false)");
     EXPECT_EQ(once.frameAt(0.45), 3);
     EXPECT_EQ(once.frameAt(10), 3);
     // A time far beyond the integer types must still give the last frame.
     EXPECT_EQ(once.frameAt(1e300), 3);
-    EXPECT_EQ(anim(R"({"sheet": "a", "frames": 4, "frameMs": 0})").frameAt(1), 0);
+    EXPECT_EQ(sheetAnim(R"("frames": 4, "frameMs": 0)").frameAt(1), 0);
 }
 
 TEST(AiEnums, FromStringIsExactWithFallbacks) {
